The `--once` output gives only totals, so it cannot say on which pages the classic scan stops early or the two readers' link counts part. Add an `--each` option that prints both readers' counts for every page and marks the ones cut short.

`--once` passes the whole `Pages` set to `Classic` and `Web` in one call each, so what comes back is a single `Counts` per reader for the entire documentation tree. The usage comment promises just that: pages, bytes, links and classic stops. When the two link totals differ, or some pages stop the classic scan, nothing says which files are responsible, and finding them means pointing the benchmark at ever smaller directories.

Both functions accept any `Pages`, so the simplest route is to hand them a set holding one file at a time. I prefer this to printing from inside `Classic` and `Web`, because those are probably the functions the benchmarks time, and reporting there would disturb the measurement. It also means a row is counted by the same code as the totals. I keep it as a separate option because a line per page would bury the short summary of `--once`, whose output stays as it is.

Suppose there are two pages. For the first, both readers return `links` 1 and `Web` returns no anchors. For the second, `Classic` returns `links` 1 with `stopped` 1, while `Web` returns `links` 3 and `anchors` 2. Today `--once` has only the sums to work with, 2 against 4 links and one stop. With `--each`, the first row reads 1, 1, 0 and the path, and the second reads 1, 3, 2 and the path followed by "(classic stopped early)".

The web reader needs a mark as well: `ReadFailed` tells of a stream failure that ended the page early, and a low count without a mark would look like a real result. An empty page set prints the "no pages under" message from `Get` on stderr and the heading with no rows, and returns 0. A file that cannot be opened raises `EFOpenError`, which the new branch does not catch, so the run ends there. A check should confirm that the columns of `--each` add up to the totals of `--once` over the same directory.

@@ -6,6 +6,8 @@
 //   bench_web_extract               run the benchmarks (MB/s column)
 //   bench_web_extract --once        read every page once with both and print
 //                                   the pages, bytes, links and classic stops
+//   bench_web_extract --each        the same page by page: a line for each with
+//                                   its counts, marked when a reader stopped early
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--each") == 0) {
+    const Pages& pages = Get();
+    std::printf("%8s %8s %8s  page\n", "HREF=", "links", "anchors");
+    // A set of one page at a time, so that the counts are that page's own.
+    Pages page;
+    page.files.resize(1);
+    for (const std::string& file : pages.files) {
+      page.files[0] = file;
+      Counts classic = Classic(page), web = Web(page);
+      std::printf("%8zu %8zu %8zu  %s%s%s\n", classic.links, web.links, web.anchors,
+                  file.c_str(), classic.stopped ? " (classic stopped early)" : "",
+                  web.stopped ? " (web read failed)" : "");
+    }
+    return 0;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
     const Pages& pages = Get();
     Counts classic = Classic(pages), web = Web(pages);
